When the victim of a takedown is held against a wall or an item, the two bodies come apart. The move keeps sending the victim to its place beside the mover, the wall stops it, and the mover acts on empty space. The closing pull of the Sunset Flip already avoids this: the held victim stays put and the mover comes to it.

The backbreaker finish, the Dragon Screw, the Headlock Takedown, the Schoolboy, the Small Package and the earlier part of the sunset moves should do the same. A victim that is not held should be moved exactly as today.

A sheet places the victim with `kVictimX`, which eases the victim's x to the mover's x plus an offset along the mover's facing. That works as long as the victim is free to move. When a wall or an item stops it, the row keeps asking for a place the victim cannot reach, and the mover has no reason to move. The distance the poses rely on is then never reached.

The file already has the remedy in one spot. For member 345, ticks 19 to 23, one `kVictimX` row with offset 25 runs under `kNotHeldBack`, and a `kToVictim` row with offset -25 runs for the mover under `kHeldBack`. So the need is to give the other listed takedowns the same pair. As far as I know their placements carry no such condition today.

Take a plain placement of 40 with the mover at x 200 facing +1, and a victim stopped at x 220. Under an unconditional row the victim's target is 240, but the wall keeps it at 220, so the bodies stand 20 apart instead of 40. With the pair, the victim's row is skipped while it is held and the mover's target becomes 220 minus 40, which is 180. The bodies settle 40 apart again, and the victim has not been asked to move.

The flip is the case that must not change. With the mover at 300 facing +1 and a held victim at 310, the hand-written pair sends the mover to 285. After the change the sheet holds a single `kVictimX` row with 25, and the pair is derived from it: the same ticks, the same member, 25 under `kNotHeldBack` and -25 under `kHeldBack`. The mover still goes to 285, and the two rows still stand next to each other in the same order.

I could write the second row by hand after each placement, as the flip does. That repeats every offset with the opposite sign, and a later tuning of one number could miss its twin. Deriving the second row from the first keeps one number per placement. It also leaves each builder free to read as a plain list of ticks.

So `WithHeldVictim` takes a finished sheet and returns a copy. `PlacesVictim` picks the rows that can be mirrored, `UnlessHeld` restricts such a row to a free victim, and `ComeToVictim` makes the mover's row. All of this happens while the constants are initialised at compile time, so nothing is added at run time beyond a few more rows for the engine to read.

The position of the new row matters. Sheets turn people round in the middle of a move, and both operations depend on the facing in force when they run. I therefore put the mirror directly after its source row and not at the end of the sheet. `kToVictim` without `kOwnFacing` uses the mover's facing, as `kVictimX` does, so negating the offset is enough on either side of the screen.

There is a second thing to handle, which is the mover's own travel. If a sheet also pushes the mover with `kForward`, that push would carry it past the place it is easing to while the victim stands still. The copy puts `kNotHeldBack` on the mover's `kForward` rows as well. The victim's own `kForward` rows stay as they are, since a wall already limits them.

Not every placement has a mirror. `kVictimX` can scale its offset by the mover's size with `kByScale`, or add `c` times the difference of the two sizes, whereas `kToVictim` only knows the victim's scale. `PlacesVictim` leaves such rows alone, because an approximate mirror would silently give a different distance. It also skips rows that already name `kHeldBack` or `kNotHeldBack`, so a pair written by hand would not be doubled.

Leaving a row alone must not go unnoticed in a sheet that claims to support held victims. `MeetsHeldVictim` therefore checks that each `kVictimX` row is limited to a free victim and is followed by its mirror, with equal ticks, equal member and opposite offset. A `static_assert` after each of the six sheets applies it. If someone later adds a scaled placement there, the build stops and the author has to decide what the mover should do.

Adding rows has one hazard of its own. `kChance` and `kContest` govern a counted number of the rows that follow them, so an inserted row would shift that count. I don't believe any of these six sheets uses either operation, but the assumption should not rest on memory. The same check returns false when it meets one of them, so the assertion settles the question at compile time.

Capacity is the other practical point, because a `SheetRows` has a fixed size. The copy is eight rows larger than its source, so the sizes declared in the builders can stay. Each sheet should need only a handful of mirrors. If one ever needed more than the total room, `Add` would index past the array during constant evaluation, which the compiler rejects.

I expect the held condition to drop at times once nothing pushes the victim into the wall. The free row then runs for a pass, but by that time the mover is close to the right distance, so its target lies close to where the victim already stands. The flip has the same alternation today, so I accept it here too. It is still worth watching in play for the moves with short blends.

A behaviour test should place a victim against a wall, run the Small Package or the Dragon Screw, and check that the victim's x holds while the mover closes to the sheet's offset, once for each facing. The same moves in open floor should give the positions they give now. For the flip, ticks 19 to 23 should match today's result both with and without a wall. The backbreaker finish deserves its own case, to confirm that the mover does not creep past a held victim.

@@ -34,6 +34,69 @@
   r.Add(Row(at, F, Op::kNudgeY, M, moverY));
   r.Add(Row(at, F, Op::kStagger, M, moverStagger, 0, 0, 0, 0, kOwnFacing));
   r.Add(Row(at, F, Op::kState, M, state, 0, hurt));
+}
+
+// --- A victim held against a wall or an item. A row that places the victim by the mover cannot
+// move it there and the two would come apart; in the sheets given these rows the victim stays
+// put and the mover comes to it.
+
+// A row that sets the victim at a fixed distance from the mover, whether it is held or not. One
+// that depends on the mover's size has no mirror: kToVictim knows the victim's scale alone.
+constexpr bool PlacesVictim(const Step& s) {
+  constexpr int kOther = kByScale | kHeldBack | kNotHeldBack;
+  return s.op == Op::kVictimX && s.c == 0 && (s.when & kOther) == 0;
+}
+
+// The row, for a victim that is not held.
+constexpr Step UnlessHeld(Step s) {
+  s.when = static_cast<std::uint16_t>(s.when | kNotHeldBack);
+  return s;
+}
+
+// The mirror of a placing row, for a held victim: the same distance, reached by the mover.
+constexpr Step ComeToVictim(Step s) {
+  s.op = Op::kToVictim;
+  s.who = M;
+  s.a = -s.a;
+  s.when = static_cast<std::uint16_t>(s.when | kHeldBack);
+  return s;
+}
+
+// The sheet with each placing row followed by its mirror, in the place where its facings hold,
+// and the mover's own travel stopped while the victim is held.
+constexpr std::size_t kMirrorRoom = 8;
+
+template <std::size_t N>
+constexpr SheetRows<N + kMirrorRoom> WithHeldVictim(const SheetRows<N>& r) {
+  SheetRows<N + kMirrorRoom> held;
+  for (const Step& s : r.Span()) {
+    if (PlacesVictim(s)) {
+      held.Add(UnlessHeld(s));
+      held.Add(ComeToVictim(s));
+    } else if (s.op == Op::kForward && s.who == M) {
+      held.Add(UnlessHeld(s));
+    } else {
+      held.Add(s);
+    }
+  }
+  return held;
+}
+
+// Whether every row that places the victim is followed by its mirror. A sheet with rows that
+// count the rows after them fails too: the mirrors would shift the count.
+template <std::size_t N>
+constexpr bool MeetsHeldVictim(const SheetRows<N>& r) {
+  for (std::size_t i = 0; i < r.count; ++i) {
+    const Step& s = r.rows[i];
+    if (s.op == Op::kChance || s.op == Op::kContest) return false;
+    if (s.op != Op::kVictimX) continue;
+    if ((s.when & kNotHeldBack) == 0 || i + 1 == r.count) return false;
+    const Step& m = r.rows[i + 1];
+    if (m.op != Op::kToVictim || (m.when & kHeldBack) == 0) return false;
+    if (m.from != s.from || m.to != s.to || m.only != s.only) return false;
+    if (m.a != -s.a) return false;
+  }
+  return true;
 }
 
 bool SameFacingAsMover(int mover, int victim) {
@@ -100,7 +163,8 @@
   r.Add(Row(111, F, Op::kEndIn, M, 96, -5));
   return r;
 }
-constexpr auto kBackbreaker = BuildBackbreaker();
+constexpr auto kBackbreaker = WithHeldVictim(BuildBackbreaker());
+static_assert(MeetsHeldVictim(kBackbreaker));
 
 // --- The Code Breaker: the mover leaps up face to face and comes down driving its knees into
 // the victim's head; both go down, the mover hurt on its back.
@@ -285,7 +349,8 @@
   r.Add(Row(16, F, Op::kEndIn, M, 96));
   return r;
 }
-constexpr auto kDragonScrew = BuildDragonScrew();
+constexpr auto kDragonScrew = WithHeldVictim(BuildDragonScrew());
+static_assert(MeetsHeldVictim(kDragonScrew));
 
 // --- The Headlock Takedown: from the side headlock the mover turns and throws the victim down
 // on its back, landing on hands and knees.
@@ -344,7 +409,8 @@
   r.Add(Row(13, F, Op::kEndIn, M, 93));
   return r;
 }
-constexpr auto kHeadlockTakedown = BuildHeadlockTakedown();
+constexpr auto kHeadlockTakedown = WithHeldVictim(BuildHeadlockTakedown());
+static_assert(MeetsHeldVictim(kHeadlockTakedown));
 
 // --- The Back Body Drop: the mover ducks under the victim's low head, lifts it over its back,
 // drops it behind onto its back and stands turned toward it.
@@ -526,8 +592,7 @@
   r.Add(MemberRow(345, 19, 23, Op::kLimbZ, M, 4000, 0, 0, 0, kRightArm));
   r.Pose(19, 23, V, 394, 3, 345);
   r.Add(MemberRow(345, 19, 23, Op::kFaceMover, V));
-  r.Add(MemberRow(345, 19, 23, Op::kVictimX, V, 25, 0, 0, 0, 0, kNotHeldBack));
-  r.Add(MemberRow(345, 19, 23, Op::kToVictim, M, -25, 0, 0, 0, 0, kHeldBack));
+  r.Add(MemberRow(345, 19, 23, Op::kVictimX, V, 25));
   r.Add(MemberRow(345, 19, 23, Op::kLimbZ, V, 2000, 0, 0, 0, kRightArm));
   r.Add(MemberRow(345, 20, 20, Op::kImpact, M, -1, 5, 1));
   r.Add(MemberRow(345, 22, 22, Op::kBounce, M, 5));
@@ -535,7 +600,8 @@
   r.Add(MemberRow(345, 23, F, Op::kContinueAs, M, 227, 32));
   return r;
 }
-constexpr auto kSunset = BuildSunset();
+constexpr auto kSunset = WithHeldVictim(BuildSunset());
+static_assert(MeetsHeldVictim(kSunset));
 
 // --- The Schoolboy Roll-Up: from behind the victim the mover turns, hooks it and rolls it back
 // over itself; the mover ends sitting, the victim rolled onto its back.
@@ -580,7 +646,8 @@
   PinEnding(r, 13, 96, 50, -30, 0, -1);
   return r;
 }
-constexpr auto kSchoolboy = BuildSchoolboy();
+constexpr auto kSchoolboy = WithHeldVictim(BuildSchoolboy());
+static_assert(MeetsHeldVictim(kSchoolboy));
 
 // --- The Small Package: the mover hooks the bent-over victim and rolls it up; both go down, the
 // mover hurt on its back too.
@@ -622,7 +689,8 @@
   PinEnding(r, 15, 68, 51, 20, 20, 1, 3);
   return r;
 }
-constexpr auto kSmallPackage = BuildSmallPackage();
+constexpr auto kSmallPackage = WithHeldVictim(BuildSmallPackage());
+static_assert(MeetsHeldVictim(kSmallPackage));
 
 constexpr MoveSheet kSheets[] = {
     {kBackbreakerIds, 111, kBackbreaker.Span()},
